When a display is present and the background service fails to start, `kavren-vuvo` waits the full 20 seconds and then only says that the service did not start and to see the log. If the instance lock file cannot be used, the log has nothing about it, because the service exits before opening it. A service that ends early should be noticed promptly, and what it wrote to standard error before taking the lock should appear in the starter's message. Losing the lock to a concurrent start must still mean waiting for the other copy. If that copy never answers, the message should say so.

`startServiceInBackground` forks twice, points descriptors 0, 1 and 2 of the new process at `/dev/null`, and executes the same binary with `--headless`. The starter then calls `serviceAnswers(socket)` every 100 ms until 20 seconds have passed. The boolean it returns can only say that nothing answered in that time. It carries neither the reason nor the moment at which the service ended.

The double fork is the reason the starter knows so little. The process it collects with `waitpid` is the intermediate one, which exits with 0 straight away, even when the second `fork` fails. The service itself is deliberately nobody's child here, so that the tray does not keep it as a zombie. Its exit status of 127 after a failed `execv`, or `kExitFailed` after a refused lock, therefore never reaches the starter.

The lost text matters most for the lock. When `SingleInstanceLock::acquire` refuses because the lock file is unusable, `main` writes a precise sentence containing `refusal.problem` to standard error and returns. In the background service that sentence goes to `/dev/null`. The starter then recommends `kavren-vuvo log`, but `processLog().openFile` comes after the lock check, so this run has written nothing there. The user is sent to a place that cannot contain the answer.

Take a runtime folder in which the lock file cannot be used. Under the present lines, the service exits almost at once, the starter keeps polling for 20 seconds, and it prints "the service did not start; see “kavren-vuvo log”". Under the new lines, the starter reads the sentence beginning "cannot make sure no other copy runs" and sees the pipe close. It asks the socket once more, and prints "the service did not start:" followed by that sentence. The tray is still executed afterwards in both cases.

The smallest channel that gives me both the text and the death is a pipe whose write end is the service's standard error. `main` already writes its refusals there, so those calls need no second reporting path. End of file on the read end then means that no process holds the other end any more. Passing a separate descriptor by number would also work, but it would miss anything written to standard error before `main` runs.

The alternative of keeping the service as a direct child would let `waitpid` report its status, but it brings back the zombie that the existing comment warns about. Keeping the intermediate process alive as a monitor would leave an extra process for as long as the service runs. Probing the lock from the starter is worse, because holding it even briefly could make another start lose it. The pipe avoids all three.

Standard error cannot remain the pipe for the service's whole life. Once the starter closes its end or becomes the tray, a later write would raise SIGPIPE. So, as soon as the service holds the lock, `keepStartPipe` duplicates the pipe to a descriptor of its own and points descriptor 2 at descriptor 0, which is `/dev/null` opened for reading and writing. The duplicate is never written to and has close-on-exec set, so programs the service executes do not hold it open. It exists only so that a crash between taking the lock and answering still closes the pipe.

The concurrent start is the case that must not regress. Two starts can both find no service; one service takes the lock, and the other sees `refusal.held` and exits. For the second starter, the end of its own service is not a failure, since the winner may still be waiting for the key store before its socket listens. The losing service therefore writes a line beginning with `kOtherCopy`. When the starter finds that text it goes on polling at the same 100 ms pace until the same deadline.

For example, suppose the losing service exits after 50 ms and the winner answers after two seconds. Under the present lines, the starter returns true at about two seconds, and under the new lines it returns no problem at about the same time. If the winner never answers, the present message is the generic one. The new message says that another copy runs but does not answer, with its process id when `refusal.holder` has one. In that case the 20-second wait remains, because the other copy may still come up.

A headless start from a terminal or systemd must keep printing `alreadyRunningText`. I also do not want to tie the new behaviour to `KAVREN_VUVO_DESKTOP`, because somebody may set that variable by hand with an ordinary standard error. A second variable, set only beside the pipe, says that descriptor 2 belongs to a starter. Both variables are now read and unset before the lock is tried, because the refusal text depends on the second one. `fromDesktop` still reaches `runHeadless` with the same meaning.

The order inside the wait loop matters. The socket is asked before the loop gives up on an ended service, so a service that another start brought up in the meantime still counts as success. While the pipe is open, `poll` with a 100 ms timeout replaces the sleep, which keeps the present pace but wakes early when there is text or an end of file. An interrupted `poll` or `read` simply leads to another round.

The failures before the service exists can also be named now. A failed `pipe2` or first `fork` returns its `strerror` text directly. A failed second `fork` or a failed `execv` writes through `perror` into the pipe, and the process then exits, so the starter gets both the reason and the end. Today the last two cost the whole 20 seconds and the reason is lost.

A service that ends without a word, for instance through a signal, leaves an empty text. For that case, and for one that stays alive but silent until the deadline, I keep the existing sentence with its pointer to the log. After the lock is taken the log has been opened, so it is probably the best place to look. The return type becomes an optional text, where nothing means success, in the same way as `preparePrivateFolder` reports its problems.

A test should start the program with a display variable set, a tray stub in place and an unusable lock file. It should check that the refusal appears on standard error well before 20 seconds and that the stub still runs. A second test should hold the lock in another process, begin answering on the socket after a short delay, and expect no failure message. A third should start `--headless` by hand against a held lock and expect the text of `alreadyRunningText` as before.

@@ -3,6 +3,7 @@
 // maps none of them) attaches to the running service, which is started in the background first
 // when none runs. Without one, the service runs here, on the terminal or under systemd.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -11,10 +12,15 @@
 #include <chrono>
 #include <thread>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "cli/control_client.h"
 #include "link/selftest.h"
@@ -53,39 +59,117 @@
 // tray can show why and try again.
 constexpr const char* kDesktopVariable = "KAVREN_VUVO_DESKTOP";
 
+// Set beside it by startServiceInBackground(): standard error is the pipe the starter reads.
+constexpr const char* kStartPipeVariable = "KAVREN_VUVO_START_PIPE";
+
+// Whether the process that started this one set `name`; unset at once, so that nothing started
+// from here inherits it.
+bool takeFlag(const char* name) {
+  const char* value = std::getenv(name);
+  const bool set = value && std::string_view(value) == "1";
+  ::unsetenv(name);
+  return set;
+}
+
+// What a service started in the background tells its starter when another copy holds the lock.
+// The starter knows it by these words and waits for the other copy; it prints them only when
+// that one never answers.
+constexpr std::string_view kOtherCopy = "kavren-vuvo: another copy runs but does not answer";
+
+std::string otherCopyText(std::optional<pid_t> holder) {
+  std::string text(kOtherCopy);
+  if (holder) text += " (process " + std::to_string(*holder) + ")";
+  return text + ".\n";
+}
+
+// In the service, once it holds the lock: standard error goes where standard input does
+// (/dev/null), since the starter stops reading soon. The pipe stays open on a descriptor of its
+// own, never written to: it closes when the service ends, which tells the starter.
+void keepStartPipe() {
+  ::fcntl(2, F_DUPFD_CLOEXEC, 3);
+  ::dup2(0, 2);
+}
+
+// Waits up to 100 ms for more of what the service says and appends it to `said`. True once the
+// service has ended.
+bool startPipeEnded(int fd, std::string& said) {
+  pollfd waiting{fd, POLLIN, 0};
+  if (::poll(&waiting, 1, 100) <= 0) return false;
+  char buffer[512];
+  const ssize_t count = ::read(fd, buffer, sizeof buffer);
+  if (count > 0) said.append(buffer, static_cast<std::size_t>(count));
+  return count == 0;
+}
+
+// Waits until a service answers on `socket`, reading the started one's pipe `fd` meanwhile.
+// Nothing when one answers, else the text that says why none does.
+std::optional<std::string> waitForService(const std::filesystem::path& socket, int fd) {
+  std::string said;
+  bool ended = false;
+  // The service may take the key store's deadline (3 s) before its socket listens. A second
+  // start racing this one loses the lock: the winner's service answers instead.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (serviceAnswers(socket)) return std::nullopt;
+    if (!ended) {
+      ended = startPipeEnded(fd, said);
+    } else if (said.find(kOtherCopy) != std::string::npos) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    } else {
+      break;
+    }
+  }
+  if (said.empty())
+    return "kavren-vuvo: the service did not start; see \u201Ckavren-vuvo log\u201D.\n";
+  if (said.back() != '\n') said += '\n';
+  return "kavren-vuvo: the service did not start:\n" + said;
+}
+
+std::string cannotStartText() {
+  return std::string("kavren-vuvo: cannot start the service: ") + std::strerror(errno) + "\n";
+}
+
 // Starts `kavren-vuvo --headless` in a session of its own, detached from this process and its
-// terminal, and waits until it answers on the control socket. False when it never did.
-bool startServiceInBackground(const CommandLine& options) {
-  const auto socket = controlSocketPath();
+// terminal, and waits until it answers on the control socket. Nothing when it does, else the
+// text that says why not, as soon as the service has ended.
+std::optional<std::string> startServiceInBackground(const CommandLine& options) {
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) return cannotStartText();
   const pid_t child = ::fork();
-  if (child < 0) return false;
+  if (child < 0) {
+    const auto problem = cannotStartText();
+    ::close(report[0]);
+    ::close(report[1]);
+    return problem;
+  }
   if (child == 0) {
+    ::dup2(report[1], 2);
     // Forked twice, so that the service is nobody's child here: the tray this process becomes
     // would otherwise keep it as a zombie once it ends.
-    if (::fork() != 0) ::_exit(0);
+    const pid_t service = ::fork();
+    if (service < 0) std::perror("kavren-vuvo: cannot start the service");
+    if (service != 0) ::_exit(0);
     ::setsid();
     const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
     if (null >= 0) {
       ::dup2(null, 0);
       ::dup2(null, 1);
-      ::dup2(null, 2);
     }
     ::setenv(kDesktopVariable, "1", 1);
+    ::setenv(kStartPipeVariable, "1", 1);
     const char* args[] = {"kavren-vuvo", "--headless", options.verbose ? "--verbose" : nullptr,
                           nullptr};
     ::execv("/proc/self/exe", const_cast<char* const*>(args));
+    std::perror("kavren-vuvo: cannot start the service");
     ::_exit(127);
   }
+  // Only the service may hold the writing end, or its end would go unnoticed.
+  ::close(report[1]);
   int status = 0;
   (void)::waitpid(child, &status, 0);
-  // The service may take the key store's deadline (3 s) before its socket listens. A second
-  // start racing this one loses the lock: the winner's service answers instead.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (serviceAnswers(socket)) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  return false;
+  auto problem = waitForService(controlSocketPath(), report[0]);
+  ::close(report[0]);
+  return problem;
 }
 
 }  // namespace
@@ -130,22 +214,27 @@
 
   if (!options.headless && hasDisplay()) {
     if (const auto tray = trayProgram()) {
-      if (!serviceAnswers(controlSocketPath()) && !startServiceInBackground(options)) {
-        std::fputs("kavren-vuvo: the service did not start; see \u201Ckavren-vuvo log\u201D.\n",
-                   stderr);
+      if (!serviceAnswers(controlSocketPath())) {
+        if (const auto problem = startServiceInBackground(options))
+          std::fputs(problem->c_str(), stderr);
       }
       ::execv(tray->c_str(), argv);
       std::perror(("kavren-vuvo: cannot start " + tray->string()).c_str());
     }
     std::fputs("kavren-vuvo: no tray program here; running without the tray icon.\n", stderr);
   }
+  const bool fromDesktop = takeFlag(kDesktopVariable);
+  const bool hasStartPipe = takeFlag(kStartPipeVariable);
   // One copy per user, checked before the log is emptied so that a second copy leaves the
   // running one's log alone.
   SingleInstanceLock::Refusal refusal;
   auto lock = SingleInstanceLock::acquire(SingleInstanceLock::defaultPath(), &refusal);
   if (!lock) {
     if (refusal.held) {
-      std::fputs(alreadyRunningText(refusal.holder, controlSocketPath()).c_str(), stderr);
+      const auto text = hasStartPipe
+                            ? otherCopyText(refusal.holder)
+                            : alreadyRunningText(refusal.holder, controlSocketPath());
+      std::fputs(text.c_str(), stderr);
     } else {
       std::fputs(("kavren-vuvo: cannot make sure no other copy runs, so this one does not: " +
                   refusal.problem + "\n")
@@ -154,9 +243,7 @@
     }
     return kExitFailed;
   }
+  if (hasStartPipe) keepStartPipe();
   processLog().openFile(defaultLogPath(), olderLogPath(), kGoodRunMarker);
-  const char* desktop = std::getenv(kDesktopVariable);
-  const bool fromDesktop = desktop && std::string_view(desktop) == "1";
-  ::unsetenv(kDesktopVariable);
   return runHeadless(options, fromDesktop);
 }
